Two image manager tests compare images by pointer, so a failed lookup can pass as a correct result: the per-kind ID test, and the test for reuse at an equal sample count. Both should fail when an image they compare is missing, and the single-sample request should be confirmed as single-sampled.

FindImageForHandle returns null for a handle without a live image, and both tests feed that result straight into a pointer comparison. In EachKindCountsItsOwnIDs, the EXPECT_NE between the images of first and storage is meant to prove that the two kinds do not share a lookup table. Null differs from every real image, so the check also passes when one of the two lookups finds nothing. The multisampled test has the same weakness twice: its EXPECT_NE accepts a null result for single, and its closing EXPECT_EQ accepts null on both sides.

The second case is the worse one. Suppose every request for e4 ends in an empty handle while the e1 request succeeds. Under the present lines fourSamples is null, the image of single is not null, so EXPECT_NE passes. The image of again is null too, so EXPECT_EQ compares null with null and passes. The test is green although no four-sample image ever existed and nothing was reused. With the null check right after the first lookup, the same run stops there with a failure. Likewise, if storage resolves to null while first has an image, the present comparison passes, and the new assertion on storageImage fails.

I check the looked-up pointers and not IsValid on the handles, because IsValid only says that the ID is not 0. A handle with ID 1 that is missing from its table would still get through. I use ASSERT_NE because the comparisons say nothing once an image is missing, and because singleImage is dereferenced afterwards. Returning early from inside the inner block is harmless: handle is a local object and is released on the way out.

The multisampled test should also pin down what the e1 request produces. A pointer that differs from fourSamples only shows that another image came back, not that it has the requested count. GetSamples answers that directly, and the ID test already uses it for its e4 image. The existing comparisons keep their meaning, and the manager itself needs no change.

@@ -116,8 +116,14 @@
     VulkanImage* const msaaImage = manager->FindImageForHandle(msaa);
     ASSERT_NE(msaaImage, nullptr);
     EXPECT_EQ(msaaImage->GetSamples(), vk::SampleCountFlagBits::e4);
+    // A failed lookup gives null, which differs from every image, so both have to be found before
+    // comparing them proves anything.
+    VulkanImage* const firstImage = manager->FindImageForHandle(first);
+    VulkanImage* const storageImage = manager->FindImageForHandle(storage);
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(storageImage, nullptr);
     // Both handles carry ID 1, so this fails if the two kinds share one lookup table.
-    EXPECT_NE(manager->FindImageForHandle(first), manager->FindImageForHandle(storage));
+    EXPECT_NE(firstImage, storageImage);
     EXPECT_EQ(manager->FindImageForHandle(ImageHandle()), nullptr);
 
     // Only a live sampled image gives its handle back, as one more reference.
@@ -183,10 +189,16 @@
     {
         MSAAImageHandle const handle = manager->CreateMSAAImage(format, vk::SampleCountFlagBits::e4);
         fourSamples = manager->FindImageForHandle(handle);
+        // If this were null, a second failed request would compare equal to it at the end and
+        // look like a reused image.
+        ASSERT_NE(fourSamples, nullptr);
     }
     groundsKeeper.RecycleGarbage();
     MSAAImageHandle const single = manager->CreateMSAAImage(format, vk::SampleCountFlagBits::e1);
-    EXPECT_NE(manager->FindImageForHandle(single), fourSamples);
+    VulkanImage* const singleImage = manager->FindImageForHandle(single);
+    ASSERT_NE(singleImage, nullptr);
+    EXPECT_NE(singleImage, fourSamples);
+    EXPECT_EQ(singleImage->GetSamples(), vk::SampleCountFlagBits::e1);
     MSAAImageHandle const again = manager->CreateMSAAImage(format, vk::SampleCountFlagBits::e4);
     EXPECT_EQ(manager->FindImageForHandle(again), fourSamples);
 }
